The deciphering benchmarks run on a single 64 MiB file, and nothing measures reading that file without the cipher. The opening comment expects reading to dominate, but the results cannot confirm it, and they say nothing about small files, where the fixed 118-byte head weighs far more. Please report a plain file read next to the cipher and DecryptFile results. Run all three at a small, a medium and the present 64 MiB size, in a time unit that suits the small size. The bundle checksum benchmark should keep its 64 MiB input and its milliseconds.

The opening comment makes a performance claim: the cipher touches the 118-byte head and about one byte in ten after it, so reading the file should dominate. The benchmarks are the natural place to check that claim, but today they only come close. BM_DecryptBytes times the cipher in memory and BM_DecryptFile times read plus cipher. The read has to be inferred by subtracting one from the other, and that difference also absorbs whatever else DecryptFile does, such as allocating the vector it returns.

The second gap is the size. Both benchmarks work on kFileSize, which is 64 MiB, and at that size the head disappears from the numbers. Taking the comment at its word, the cipher touches roughly 6.7 million bytes of a 67108864-byte file, and 118 of them are the head. In a 4096-byte file it touches the 118 head bytes plus about 398 of the remaining 3978, so the head is about 23 percent of the work. Opening the file is also a fixed cost that 64 MiB hides. Content files are probably often much smaller than 64 MiB, so one large size gives an incomplete picture.

I therefore want a read-only benchmark and a short list of sizes shared by the three deciphering benchmarks. I choose 4 KiB, 1 MiB and the existing kFileSize. The first exposes fixed costs, the last keeps the measurement that exists now, and the middle one shows where the balance shifts. A dense range would lengthen every run without answering another question. The list goes into kFileSizes and is passed through ArgsProduct, so the three registrations cannot drift apart.

BM_ReadFile allocates a vector of the expected size inside the timed loop, opens an std::ifstream in binary mode and reads the whole file with one call. Allocating inside the loop is deliberate: DecryptFile also hands back a fresh vector each time, so an allocation-free read would make the baseline look too cheap. I do not know that DecryptFile reads in exactly this way internally, so the gap between the two results is a close guide to the cipher's share and not an exact figure.

Both file benchmarks need the same file on disk. Copying the block that writes it would let the two inputs diverge, so the path and the write move into WritePayloadFile, which returns the path. The output stream is local to that function, so it is flushed and closed before the caller starts timing. The file name still depends only on the process id, which is safe because each benchmark removes its file before the next one runs. Both file benchmarks probably read from the page cache, since the file has just been written. That affects them equally, but it means the figures describe a warm read and not the speed of the disk.

Payload gets a size parameter whose default is kFileSize. The generator always starts from 12345, so a smaller payload is simply the beginning of the larger one, and the 64 MiB content stays as it is. The default also lets BM_BundleChecksum go on calling Payload() with no argument. I leave that benchmark at one size on purpose: a checksum goes over every byte at the same rate and has no special head, so extra sizes would add little there.

The size check and the byte count have to follow the size being run. At present BM_DecryptFile compares plain->size() with kFileSize and reports kFileSize times the iteration count. If only the input shrank to 4096 bytes, that check would reject a correct result, and the cipher benchmark would claim 67108864 bytes per iteration, which overstates throughput 16384 times. With state.range(0) used for both, the 4 KiB run expects 4096 bytes and counts 4096 per iteration, while the largest run still expects and counts 67108864.

A failed or short write must not turn into a plausible number. BM_ReadFile sizes its buffer from the requested size and not from the file on disk, so a missing or truncated file makes in.read fail, and the benchmark is skipped with an error. BM_DecryptFile keeps its existing check and message.

Milliseconds suit a 64 MiB run, but a 4 KiB cipher pass probably takes well under a microsecond and would show up as zero in the console table. I switch the three deciphering benchmarks to microseconds, which still reads well for the largest size. Anyone comparing saved results will notice two things: the reported names gain a size suffix, for example BM_DecryptFile/67108864, and the time unit differs. A filter on the plain name BM_DecryptFile still selects all three sizes, because filters match part of a name.

No unit test is warranted for timings. What is worth checking by hand is that a run lists nine deciphering results, three sizes for each of the three benchmarks, followed by the single checksum result, with no skip errors and no decrypt_bench_ file left in the temporary directory. The opening comment also has to change, because it would otherwise still describe a single 64 MiB file and not say which two results test its claim.

@@ -1,7 +1,8 @@
-// Content file deciphering: the in-memory cipher and the whole DecryptFile path (read + cipher)
-// on a 64 MiB file. The cipher touches the 118-byte head and about one byte in ten after it, so
-// reading the file should dominate. Also the bundle checksum, which start-up runs over every
-// byte of every bundle it opens.
+// Content file deciphering: the in-memory cipher, a plain read of the file and the whole
+// DecryptFile path (read + cipher), each on 4 KiB, 1 MiB and 64 MiB. The cipher touches the
+// 118-byte head and about one byte in ten after it, so reading the file should dominate;
+// BM_ReadFile against BM_DecryptFile shows whether it does. Also the bundle checksum, which
+// start-up runs over every byte of every bundle it opens, on 64 MiB.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kFileSize = size_t{64} << 20;
+/// The sizes the deciphering benchmarks run at, in bytes.
+const std::vector<int64_t> kFileSizes{4 << 10, 1 << 20, kFileSize};
 
 using ZOLT::UTILS::Encrypt;
 
@@ -29,8 +32,8 @@
   Encrypt::Initialize(keys ? keys->fileKey : std::string(59, 'k'), "");
 }
 
-std::vector<uint8_t> Payload() {
-  std::vector<uint8_t> bytes(kFileSize);
+std::vector<uint8_t> Payload(size_t size = kFileSize) {
+  std::vector<uint8_t> bytes(size);
   uint32_t x = 12345;
   for (auto& b : bytes) {
     x = x * 1664525u + 1013904223u;
@@ -41,40 +44,61 @@
 
 void BM_DecryptBytes(benchmark::State& state) {
   InitializeKey();
-  std::vector<uint8_t> bytes = Payload();
+  std::vector<uint8_t> bytes = Payload(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     Encrypt::DecryptBytes(bytes);
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DecryptBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptBytes)->Unit(benchmark::kMicrosecond)->ArgsProduct({kFileSizes});
+
+/// Writes Payload(size) to a file in the temporary directory; the caller removes it.
+std::filesystem::path WritePayloadFile(size_t size) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("decrypt_bench_" + std::to_string(getpid()) + ".up");
+  const auto bytes = Payload(size);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
+/// The read alone, into a new vector each time: the baseline for BM_DecryptFile.
+void BM_ReadFile(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::filesystem::path file = WritePayloadFile(size);
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+      state.SkipWithError("reading the file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  std::filesystem::remove(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond)->ArgsProduct({kFileSizes});
 
 void BM_DecryptFile(benchmark::State& state) {
   InitializeKey();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("decrypt_bench_" + std::to_string(getpid()) + ".up");
-  {
-    const auto bytes = Payload();
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::filesystem::path file = WritePayloadFile(size);
   for (auto _ : state) {
     auto plain = Encrypt::DecryptFile(file);
-    if (!plain || plain->size() != kFileSize) {
+    if (!plain || plain->size() != size) {
       state.SkipWithError("DecryptFile failed");
       break;
     }
     benchmark::DoNotOptimize(plain->data());
   }
   std::filesystem::remove(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMicrosecond)->ArgsProduct({kFileSizes});
 
 void BM_BundleChecksum(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Payload();
